The tokenizer tests leave gaps. A splitting case without listed columns only has its number of columns compared with its number of words, so wrong positions pass. The text left after a token is checked for one sentence, and nothing shows that a walk through a line loses only blanks. Marks are tested on single bytes, not on the tokens of real text. I want the existing cases to pin down columns, remaining text and marks, with more cases for blanks around numbers, the blank bytes and long lines. Existing checks stay, and the tokenizer itself does not change.

The test GivesTheWordsAndColumns compares the words of each case, but it compares the columns only when the case lists some. The comment on `columns` says so: empty means not checked. For such a case the last expectation, that `s.words` and `s.columns` have the same size, is all that is said about positions. Cases such as ShortPoint, ExponentThenPoint and PointMinusDigit all give `{}`.

ShortPoint shows what this means. The text "7.0.1" splits into "7.0", "." and "1", and today any three integers would satisfy the column checks. By the documented rule the first word starts at column 4, each later word starts five columns after the previous one ends, and the column is the middle of the word rounded to the right. That gives 6, 13 and 19, and these are the values I want the test to demand.

I could write the columns by hand into each case. That would touch many rows and add a lot of arithmetic for a reader to verify. The rule is short, so I prefer to compute the expected columns from the expected words in `columns_of`. Cases that list explicit numbers keep that comparison, so the helper is itself held against hand-written values.

The helper deliberately does not call `word_column` and `next_word_start`. `split_words` probably uses those functions, and an expectation built from them would move along with a mistake in them. The helper therefore writes out 4, 5 and the halving. A separate test on a long line then compares `split_words` with the two public functions as well, so the three descriptions of the rule have to agree.

The second gap is the remaining text. `GivesTheRestUnchanged` looks at the single sentence "  el  meu " and expects the rest "  meu ". That does not cover a rest that begins in the middle of a run of characters, for instance after a number that ends before an exponent letter. A tokenizer that dropped a byte there could only be noticed through the words, and a rest that had lost some of its blanks would not be noticed at all.

The case table already holds the interesting texts, so the natural place for this check is a second parameterised test over the same cases. It calls `front_token` repeatedly and derives the position of each token from the sizes: the token ends at the text size minus the size of the rest, and it starts its own length before that. It then requires that the bytes skipped before the token are blanks, that the token equals the text at that position, and that the rest equals the text from the token's end onwards.

For the new case "3 .5" the first call should give "3" and the rest " .5", so the token ends at offset 1. The second call should give "." and the rest "5", so that token ends at offset 3 and starts at offset 2, with one space skipped. The third call gives "5" and an empty rest. The computed columns for these three words are 5, 11 and 17.

The walk must also behave when the tokenizer is wrong. An empty token would keep the loop from advancing, and a rest longer than the remaining text would make the offset arithmetic wrap around. I therefore use `ASSERT_` checks for a non-empty token, for the size of the rest and for forward progress, all before the start offset is computed. When `front_token` returns nothing, whatever is left has to consist of blanks, which also covers texts that have no tokens.

I compare contents and sizes rather than data pointers. The header returns `std::string_view` for both parts, but it does not promise where an empty rest points. Contents are what a caller depends on, so that is the level at which the test should be strict.

Marks are the third gap. `is_mark_token` is documented as true for a single byte that is neither a letter nor a digit. The `byte_sorts` table already states the sort of a byte, so `sort_listed` looks a byte up there, and a further parameterised test requires that a token is a mark exactly when it has one byte and that byte is listed as `other`. This brings in multi-byte tokens: "7.0" must not be a mark although it contains a point, while the "." after it must be one. The byte goes through `unsigned char` before the lookup, because a plain `char` above 0x7F can be negative.

The parameterised mark test sits after the table instead of beside the other two, since it needs `byte_sorts`. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so this position is fine. The vector is initialised before any test body runs.

The new rows concentrate on blanks next to numbers. "32768 e+5" must fall apart into four tokens because the blank ends the number before the exponent, and "3. 5" and "3 .5" must not be joined into a real. "a1e5" stays one word, since it starts with a letter. "el 3.5e2, avi!" mixes words, a real and marks, and it lists its columns as 5, 14, 22, 29 and 36, which gives `columns_of` another hand-computed reference.

Blanks also deserve a check of their own as separators. The new test takes the bytes that the table lists as blank and puts two of each before, between and after "el" and "meu". The words and columns must equal those of "el meu", because the number and kind of blanks should not move anything on the screen. The `front_token` tests additionally gain the empty text and three explicit rests: "'home " after "l", "e+5" after "32767", and an empty rest after "avi".

Finally, the column functions are tested today with word lengths 2 and 3. A one-byte word is the smallest case and should give column 5 and a next start of 10 when it starts at column 4. The long line holds words of 1 to 20 bytes, so odd and even lengths alternate and an error in the start position accumulates where the comparison can catch it. The new code uses standard strings, views and vectors directly, so I include their headers here instead of relying on the tokenizer header to bring them in.

@@ -1,6 +1,11 @@
 #include "lexicon/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/cp437.h"
 
@@ -11,8 +16,27 @@
   const char* name;
   std::string text;
   std::vector<std::string> words;
-  std::vector<int> columns;  // empty: not checked
+  std::vector<int> columns;  // empty: only checked against columns_of
 };
+
+// The columns that `words` must get, with the rule written out here rather
+// than taken from the functions under test: the first word starts at
+// column 4, the next five columns after the end of the one before, and the
+// column is the middle of the word, rounded to the right.
+std::vector<int> columns_of(const std::vector<std::string>& words) {
+  std::vector<int> columns;
+  int start = 4;
+  for (const std::string& w : words) {
+    const int length = static_cast<int>(w.size());
+    columns.push_back(start + (length + 1) / 2);
+    start += length + 5;
+  }
+  return columns;
+}
+
+bool only_blanks(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 class Splitting : public ::testing::TestWithParam<split_case> {};
 
@@ -20,10 +44,34 @@
   const split_case& c = GetParam();
   const word_split s = split_words(c.text);
   EXPECT_EQ(s.words, c.words);
+  EXPECT_EQ(s.columns, columns_of(c.words));
   if (!c.columns.empty()) {
     EXPECT_EQ(s.columns, c.columns);
   }
   EXPECT_EQ(s.words.size(), s.columns.size());
+}
+
+// Token after token, front_token gives the same words and passes over
+// nothing but blanks; the rest is all the text after the token.
+TEST_P(Splitting, FrontTokenLosesOnlyBlanks) {
+  const split_case& c = GetParam();
+  const std::string_view text = c.text;
+  std::vector<std::string> words;
+  std::size_t end = 0;  // of the token before
+  while (const auto t = front_token(text.substr(end))) {
+    ASSERT_FALSE(t->token.empty());
+    ASSERT_LE(t->rest.size(), text.size());
+    const std::size_t next = text.size() - t->rest.size();
+    ASSERT_GE(next, end + t->token.size());
+    const std::size_t start = next - t->token.size();
+    EXPECT_TRUE(only_blanks(text.substr(end, start - end)));
+    EXPECT_EQ(t->token, text.substr(start, t->token.size()));
+    EXPECT_EQ(t->rest, text.substr(next));
+    words.emplace_back(t->token);
+    end = next;
+  }
+  EXPECT_TRUE(only_blanks(text.substr(end)));
+  EXPECT_EQ(words, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +128,16 @@
         split_case{"RealCutAtBareExponent", "3.5e-x", {"3.5", "e", "-", "x"}, {}},
         split_case{"PointMinusDigit", "3.-5", {"3", ".", "-", "5"}, {}},
         split_case{"ExponentThenPoint", "1e5.5", {"1e5", ".", "5"}, {}},
-        split_case{"ShortPoint", "7.0.1", {"7.0", ".", "1"}, {}}),
+        split_case{"ShortPoint", "7.0.1", {"7.0", ".", "1"}, {}},
+        // A blank ends a number, whatever follows it.
+        split_case{"BlankBeforeExponent", "32768 e+5", {"32768", "e", "+", "5"}, {}},
+        split_case{"BlankBeforePoint", "3 .5", {"3", ".", "5"}, {}},
+        split_case{"BlankAfterPoint", "3. 5", {"3", ".", "5"}, {}},
+        split_case{"ExponentInsideWord", "a1e5", {"a1e5"}, {}},
+        split_case{"RealInASentence",
+                   "el 3.5e2, avi!",
+                   {"el", "3.5e2", ",", "avi", "!"},
+                   {5, 14, 22, 29, 36}}),
     [](const ::testing::TestParamInfo<split_case>& p) { return std::string(p.param.name); });
 
 // What the tokenizer makes of every byte, in ranges whose ends are the
@@ -104,6 +161,23 @@
     {0x9C, 0x9C, sort::other},  {0x9D, 0xA7, sort::letter}, {0xA8, 0xA8, sort::other},
     {0xA9, 0xAA, sort::letter}, {0xAB, 0xFF, sort::other},
 };
+
+// The sort of a byte as the table lists it.
+sort sort_listed(char b) {
+  const int code = static_cast<unsigned char>(b);
+  for (const byte_range& r : byte_sorts) {
+    if (r.first <= code && code <= r.last) return r.what;
+  }
+  return sort::other;  // never: the ranges cover every byte
+}
+
+TEST_P(Splitting, TellsTheMarksFromTheOtherTokens) {
+  const word_split s = split_words(GetParam().text);
+  for (const std::string& w : s.words) {
+    EXPECT_EQ(is_mark_token(w), w.size() == 1 && sort_listed(w[0]) == sort::other)
+        << "token " << cp437_to_utf8(w, true);
+  }
+}
 
 // The sort of a byte as the tokens show it.
 sort sort_shown(char b) {
@@ -158,12 +232,38 @@
             (std::vector<std::string>{"a", "\x80", "b", "\x9C", "c", "\xA8", "d", "\xAB", "e"}));
 }
 
+TEST(ByteSorts, EveryBlankSeparatesAlike) {
+  const word_split plain = split_words("el meu");
+  for (const byte_range& r : byte_sorts) {
+    if (r.what != sort::blank) continue;
+    for (int b = r.first; b <= r.last; ++b) {
+      const std::string blanks(2, static_cast<char>(b));
+      const word_split s = split_words(blanks + "el" + blanks + "meu" + blanks);
+      EXPECT_EQ(s.words, plain.words) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(s.columns, plain.columns) << "byte 0x" << std::hex << b;
+    }
+  }
+}
+
 TEST(FrontToken, GivesTheRestUnchanged) {
   const auto t = front_token("  el  meu ");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->token, "el");
   EXPECT_EQ(t->rest, "  meu ");
   EXPECT_FALSE(front_token(" \t\n").has_value());
+  EXPECT_FALSE(front_token("").has_value());
+}
+
+TEST(FrontToken, GivesTheRestFromTheEndOfTheToken) {
+  const auto word = front_token("l'home "), number = front_token("\t32767e+5"),
+             last = front_token("avi");
+  ASSERT_TRUE(word && number && last);
+  EXPECT_EQ(word->token, "l");
+  EXPECT_EQ(word->rest, "'home ");
+  EXPECT_EQ(number->token, "32767");
+  EXPECT_EQ(number->rest, "e+5");
+  EXPECT_EQ(last->token, "avi");
+  EXPECT_EQ(last->rest, "");
 }
 
 TEST(WordColumns, FollowTheWordLengths) {
@@ -171,6 +271,22 @@
   EXPECT_EQ(word_column(4, 3), 6);
   EXPECT_EQ(next_word_start(4, 2), 11);
   EXPECT_EQ(next_word_start(11, 3), 19);
+  EXPECT_EQ(word_column(first_word_start, 1), 5);
+  EXPECT_EQ(next_word_start(first_word_start, 1), 10);
+}
+
+TEST(WordColumns, AreThoseOfALongLine) {
+  std::string text;
+  for (std::size_t length = 1; length <= 20; ++length) text += std::string(length, 'a') + " ";
+  const word_split s = split_words(text);
+  ASSERT_EQ(s.words.size(), 20u);
+  ASSERT_EQ(s.columns, columns_of(s.words));
+  int start = first_word_start;
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    EXPECT_EQ(s.words[i].size(), i + 1);
+    EXPECT_EQ(s.columns[i], word_column(start, i + 1));
+    start = next_word_start(start, i + 1);
+  }
 }
 
 }  // namespace
